A field file saved just before a power loss can come back empty or cut, with the old value lost too. After a crash the old file or the complete new one should be there. Slower saves are acceptable, and a disk error while storing the bytes should fail the save.

`replaceEntry` writes the bytes to a temporary file, adjusts its mode if the creation mask calls for it, closes it and renames it over the target. That protects against a crash of the program, but not of the machine. `write` and `close` only hand the bytes to the kernel's cache, and some file systems can commit the rename before the data. A power loss in between leaves the target's name on a file whose contents never arrived, and the old file is already gone.

The missing step is an `fsync` between writing and renaming. I put it after `fchmod`, so the permission bits are covered too, and before `close`, while the descriptor is still open. I do not sync the folder after the rename: if the rename itself is lost, the old file is still there, which is an acceptable outcome. `fdatasync` would save little on a newly created file and need not cover the mode.

Suppose a file holds `12` and CR LF, and `15` and CR LF is saved over it. At present all 4 bytes are accepted, the rename succeeds, and a power loss a moment later can leave 0 bytes under that name. With the sync, the 4 bytes are on the disk before the rename is issued, so a restart finds either `12` or `15`. If `fsync` fails with `EIO`, `ok` becomes false, the rename is skipped, the temporary file is unlinked and the function returns false with the old file in place. `EINTR` is retried. `EINVAL`, `ENOSYS` and `ENOTSUP` mean the file system offers no sync, and saves there must keep working as they do today, so they count as success.

The cost is one disk flush per file written. Page saves and a first start that creates many default files will probably take noticeably longer, so the start-up benchmark is worth checking. A unit test cannot cut the power, but the existing tests for contents, kept permissions and failed writes should still hold.

@@ -198,6 +198,17 @@
     return m;
   }();
   return mask;
+}
+
+// Waits until the file's bytes are on the disk; false when the system reports
+// that they did not get there. A file system that offers no such wait is no
+// failed write: the file is then as safe as it can be made.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -574,6 +585,9 @@
   FileDescriptor file(fd);
   bool ok = writeAll(file.get(), bytes);
   if (ok && (mode & creationMask()) != 0) ok = ::fchmod(file.get(), mode) == 0;
+  // On the disk before the rename, which could otherwise get there first: a
+  // power loss would then leave an empty or cut file under the entry's name.
+  ok = ok && syncToDisk(file.get());
   ok = file.close() && ok;
   if (ok && ::rename(temporary.constData(), target.constData()) == 0) return true;
   ::unlink(temporary.constData());
